When a post-mortem shows the wrong statement or is missing calls, there is no way to see what the record did while the error passed through a 尝试. Setting the failure's place aside, putting it back, dropping it and forgetting the returned calls all happen silently.

Running with TOVIK_TRACE_POST_MORTEM set to a non-empty value should write one line per such step to the process's standard error. For a failure's place, the line gives the statement's kind and position, the number of returned calls and the serial. A drop should also say what became of the pile. Without the variable, output stays as it is.

A failure that leaves a 尝试 goes through three steps here. `hold` sets aside the last statement started and the pile of returned calls, `resume` puts both back, and `drop` lets them go when another outcome takes the error's place. None of them leaves a trace. If the debugger then shows the 最终 part's last statement, or a call list that is too short, the end result looks the same whether the place was never held, was dropped, or was put back and lost later. `forget_returned_calls` adds a fourth possibility, because it empties the pile without a word.

What I need to tell these cases apart is already at hand in each function: the statement as a `Node`, the count, and the record's serial. `Node` offers `kind_text()`, which its header describes as meant for messages, along with an optional `line` and `col`. One line per step can therefore identify the failure, and the serial orders the lines against each other. A position that the tree does not give prints as 0.

I make this a runtime switch through an environment variable rather than a compile-time macro. A wrong post-mortem is usually noticed in an ordinary build, and rebuilding just to look at it is a poor start. The variable is read once, into a function-local static, so later steps test only a bool. An unset or empty variable leaves tracing off, and then the new code formats nothing and dereferences no node.

The text goes to the process's `stderr` through `std::fprintf`, not through the walker's `write_stderr`. The walker's stream belongs to the script: it can be captured in `err_text` or handed to a sink, and a trace in it would change what the program appears to print. The cost is that trace lines may interleave with script output that a sink is still holding back, so the serial is a better guide to order than the position on the screen. `fprintf` also suits `drop` and `forget_returned_calls`, which are both `noexcept`, because it reports trouble through its return value and does not throw.

The placement inside each function matters. In `hold` the line comes after the pile has been swapped out, so it reports something that has happened, and it uses the local `count` because the record's own count is 0 by then. In `resume` it comes after `statement_resumes` and the swap but before `held_.reset()`, since it still reads the statement from `held_`. The serial it prints is therefore the new one under which the failure now stands.

`drop` needs the most care. When `count` is above 0 and the record has no returned calls, it swaps the old pile in and calls `release_returned_calls`, which lets go of the functions that the pile holds. Those functions probably keep the statement's tree alive, so the trace has to read the node before that happens. I give the condition a name, `gives_places_back`, so that the trace and the branch use the same answer. The line then says whether the places go back or the record has a pile of its own, and with a count of 0 it says neither.

Take a failure at line 7, column 3, with one returned call and serial 12, and a 最终 part that starts two statements. Today nothing is written. With the variable set, `hold` writes `post-mortem: set aside:`, the kind text, and `7:3, returned calls 1, serial 12`. If the error goes on unchanged, `resume` writes the same statement as `put back` with serial 15, because the two statements bring the serial to 14 and `statement_resumes` counts once more. If the 最终 part replaces the error and leaves no returned call behind, `drop` writes `dropped` with serial 14 and `, places go back`.

Both `resume` and `drop` already test `hook_`, since the hook can be gone by then. That is worth knowing when the debugger shows nothing, so the line ends in `, no hook` in that case. I leave `release_returned_calls` untraced when it runs for an ordinary statement: it runs far more often than these steps do, and its lines would bury the ones that matter. `forget_returned_calls` is different, because it also discards the places themselves, so it reports both numbers before clearing them.

A test should run a script under a debug hook in a child process, since the variable is read only once per process. It should pin a `set aside` followed by `put back` with the same position for an error that goes on, and a `set aside` followed by `dropped` for a 最终 part that raises its own error. A third run without the variable should find no `post-mortem:` line at all.

@@ -1,9 +1,40 @@
 // The post-mortem's record (post_mortem.h): its out-of-line parts.
 #include "walk/post_mortem.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "walk/walker.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the record's rare steps are traced: TOVIK_TRACE_POST_MORTEM is set
+// and not empty, read once. The trace goes to the process's own standard
+// error, never through the walker, whose streams are the script's.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* set = std::getenv("TOVIK_TRACE_POST_MORTEM");
+    return set && *set;
+  }();
+  return on;
+}
+
+// One line of the trace: what became of the place of a failure at `stmt`
+// (a line or column the tree does not give shows as 0), the returned calls
+// kept with it, and the record's serial now. `pile` is added as it stands.
+[[gnu::cold, gnu::noinline]] void trace_place(const char* step, const Node& stmt, size_t count, uint64_t serial,
+                                              const char* pile, bool hooked) noexcept {
+  const std::string_view kind = stmt.kind_text();
+  std::fprintf(stderr, "post-mortem: %s: %.*s %" PRIu32 ":%" PRIu32 ", returned calls %zu, serial %" PRIu64 "%s%s\n",
+               step, static_cast<int>(kind.size()), kind.data(), stmt.line.value_or(0), stmt.col.value_or(0), count,
+               serial, pile, hooked ? "" : ", no hook");
+}
+
+}  // namespace
 
 void PostMortemRecord::release_returned_calls() {
   // The places stay for the next pile; what they hold goes: the first
@@ -19,6 +50,9 @@
 void PostMortemRecord::grow_pile() { slots_.emplace_back(); }
 
 void PostMortemRecord::forget_returned_calls() noexcept {
+  if (tracing()) [[unlikely]]
+    std::fprintf(stderr, "post-mortem: forgotten: returned calls %zu, places %zu, serial %" PRIu64 "\n",
+                 returned_count_, slots_.size(), serial_);
   slots_.clear();
   holders_.clear();
   returned_count_ = 0;
@@ -37,6 +71,8 @@
   held.last_started = last_started;
   held.count = count;
   if (count > 0) swap_pile(0);
+  if (tracing()) [[unlikely]]
+    trace_place("set aside", *last_started, count, record_.serial_, "", true);
 }
 
 void TryFailurePlace::resume() {
@@ -46,6 +82,8 @@
     swap_pile(count);
     record_.returned_at_ = record_.serial_;
   }
+  if (tracing()) [[unlikely]]
+    trace_place("put back", *held_->last_started, count, record_.serial_, "", hook_ != nullptr);
   held_.reset();
   if (hook_) hook_->resume_failure(w_);
 }
@@ -53,7 +91,13 @@
 void TryFailurePlace::drop() noexcept {
   if (hook_) hook_->drop_failure(w_);
   const size_t count = held_->count;
-  if (count > 0 && record_.returned_count_ == 0) {
+  const bool gives_places_back = count > 0 && record_.returned_count_ == 0;
+  // Traced first: the functions let go below may hold the statement's tree.
+  if (tracing()) [[unlikely]] {
+    const char* pile = gives_places_back ? ", places go back" : count > 0 ? ", record has its own pile" : "";
+    trace_place("dropped", *held_->last_started, count, record_.serial_, pile, hook_ != nullptr);
+  }
+  if (gives_places_back) {
     swap_pile(count);
     record_.release_returned_calls();
   }
